When the disk fills up or a file-size limit is reached while readings are streaming, the recording loses more than it has to. The readings that are written together as a batch are all taken back out of the file, even when most of them had already reached it complete. The end of such a recording is often the part somebody wants to replay. A recording that stops this way should keep every reading of the batch that fitted, still be whole JSON that plays back, and still stop with the same warning.

The recording stops at the first write that fails, and that policy is right. What is wrong is how much it throws away at that moment. `write()` treats everything it was given as one unit: either all bytes land and `end` moves, or the closing goes back to where it was and the file is truncated behind it. For a single part that is exactly correct. For a batch from `flushLocked()` it is wasteful, because the batch is many complete parts, and the ones at its front may already be in the file.

A concrete case shows it. Say `end` is 4000, the file-size limit is 4096, and a batch holds three parts of 40 bytes each, counting the `",\n"` behind each. The closing `{}]}\n` is 5 bytes, so the write asks for 125 bytes. The first `quietWrite()` returns 96, and the attempt to write the remaining 29 bytes fails with `EFBIG`. The present code then writes the closing at 4000 and truncates to 4005. All three parts are gone, although the first two lie complete in the 96 bytes that landed.

The wanted result for that input is that the first two parts stay. They end at offset 80 of the batch, and the closing behind them ends at 85, which is within the 96 bytes. So `end` becomes 4080, the closing goes there, and the file is truncated to 4085. The third part is lost, as it must be, and the recording stops with the same `strerror` text as before.

The rule for how much to keep has to include the closing. Overwriting bytes the file already has does not normally need new space or pass a size limit, whereas extending the file just failed. I therefore keep the longest run of whole parts that leaves room for the closing inside what landed. With a limit of 4084 instead of 4096, 84 bytes land. Two parts would need 85 with the closing, so only the first part is kept and `end` becomes 4040. Losing one more part is better than risking a file that does not end properly.

Finding the boundary needs no list of part sizes. Every part is followed by `",\n"`, and the text of a part is JSON without line breaks of its own, because a line break inside a JSON string is written as an escape. The last `",\n"` in the usable bytes is therefore the end of the last whole part. Device error texts are the one place where foreign text gets into a part. They probably all pass through Qt's JSON writer, which escapes control characters, but that is worth confirming with a test.

The alternative is to retry the batch part by part after a failure, which would also keep what fits. It costs a system call per part on a disk that is already full, and it writes bytes that are in the file already. Another is to split every batch into small writes beforehand. That slows down the normal case for the sake of the failing one, and the batches exist to avoid those calls. Looking at what landed is cheaper than both and only runs after a failure.

There is an obstacle in the shape of the code. `write()` takes an arbitrary array of `iovec`s: header and closing in `open()`, part, separator and closing in `append()`, batch and closing in `flushLocked()`. Searching for a boundary across such an array is awkward. If each part carries its own `",\n"` from the moment `Part::to()` finishes it, a single part, a batch and the header all become one piece of text followed by the closing. Then `separator()` has no use any more, and the direct path and the batch path go through the same code.

With only that one form, `writeAll()` gets simpler too. Today a short write makes it copy all pieces into a `QByteArray` before it goes on, which means a second copy of the batch just when the system is in trouble. With text plus closing it can compute what is left from the number of bytes done and hand over one or two `iovec`s each time. Interrupted calls are still retried, and a write that returns 0 still counts as `ENOSPC`.

I also want these functions out of `Journal`. `Journal` decides who writes and when, with a mutex and a flag for writes made outside the lock. The file code only has to know the descriptor and `end`, and to leave the file whole. At present `end` sits among the members guarded by the mutex, although `flushLocked()` moves it with the lock released, relying on `writing`. A small `RecordingFile` that owns both makes the rule plain: one thread at a time uses the file, either holding the lock or having set `writing`. The locking itself does not change.

The first write of a recording needs care. While `end` is 0 there is no header in the file, so putting a closing at the start would produce rubbish. The present code skips the restoration in that case, and I keep that condition. `open()` still reports the error and closes the descriptor. The header contains no `",\n"`, so nothing in it could be mistaken for a part.

The single-part path has to behave as it does now. Take `end` at 4000, a 40-byte part including its `",\n"`, and a limit of 4030. Thirty bytes land, 25 of them are usable beside the closing, and no `",\n"` lies within those 25. Nothing is kept, the closing goes back to 4000, and the file is 4005 bytes long, exactly as under the present code. In general a lone part has its only `",\n"` at its very end, so a failed write can never keep it.

The check for a file cut short by another program stays ahead of the write, with its own message. In that case nothing is written at all, because the file no longer ends where `end` says, and there is nothing sensible to salvage. Parts that gathered while a failed batch was being written are still cleared by `stop()`. They would come after the gap, and a recording with a hole in the middle would be more misleading than one that ends early.

The bytes of a successful recording do not change. Each part is still followed by `",\n"`, the closing still comes last, and `end` still advances by everything except the closing. The buffer in `Part` takes two more bytes per part, and a part that no longer fits moves to the heap through the existing spill. The function that plays a recording back sees the same format, and callers of `recordedIfAsked` need no change.

A test should set a file-size limit, stream a sensor fast enough that batches form, and let the recording run into the limit. The file must parse, its readings must be an unbroken prefix of those delivered, and one warning must appear. To pin down the boundary, the unused space below the limit should be smaller than one part plus the closing whenever the failing batch had more parts to offer. A second case with a slow series of single parts should confirm that the last part that fitted is still there and that the file ends in the closing.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -28,14 +29,114 @@
 
 namespace {
 
-// The recording file. After every part that is written the file holds
-// the part, ",\n" and the closing, so that it is a whole recording at every
-// moment; the next part is written over the closing.
+// The recording file. After every write it holds the parts so far, each
+// followed by ",\n", and the closing, so that it is a whole recording at
+// every moment; the next parts are written over the closing.
 //
 // Parts go into the file with pwritev(), never through a mapping of it: a
 // file cut short from outside or a file-size limit then fails one write
-// instead of raising SIGBUS or SIGXFSZ, and the recording stops with a
-// warning, leaving what it wrote whole. A few parts a burst are written at
+// instead of raising SIGBUS or SIGXFSZ.
+//
+// One thread at a time may use it; the Journal sees to that.
+class RecordingFile
+{
+public:
+    explicit RecordingFile(int fd)
+        : fd(fd)
+    { }
+
+    // Empties the file and makes it a recording without parts.
+    bool begin(QString *failure)
+    {
+        if (::ftruncate(fd, 0) != 0) {
+            *failure = QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+        return append(recordingHeader, std::strlen(recordingHeader), failure);
+    }
+
+    // Writes text, one or more parts each followed by ",\n", where the
+    // closing starts, and the closing behind it. When the write is cut
+    // short (a full disk, a size limit) the parts that fitted stay, the
+    // rest is taken back, and the answer is false.
+    bool append(const char *text, size_t size, QString *failure)
+    {
+        struct stat st {};
+        if (end > 0 && ::fstat(fd, &st) == 0 && st.st_size < off_t(end + closingSize)) {
+            *failure = QStringLiteral("the file was cut short by another program");
+            return false;
+        }
+        const size_t landed = writeAll(text, size);
+        if (landed == size + closingSize) {
+            end += size;
+            return true;
+        }
+        *failure = QString::fromLocal8Bit(std::strerror(errno));
+        // Without its header the file is no recording yet: nothing to close.
+        if (end > 0) {
+            end += wholeParts(text, landed);
+            writeClosing(); // should this fail too, nothing is left to try
+        }
+        return false;
+    }
+
+private:
+    static constexpr size_t closingSize = sizeof(recordingClosing) - 1;
+
+    // How much of text to keep when only its first landed bytes are in the
+    // file: whole parts, with room for the closing in what is there, so
+    // that closing the file does not make it grow. A part has no line break
+    // of its own (JSON escapes them), so ",\n" is always the end of one.
+    static size_t wholeParts(const char *text, size_t landed)
+    {
+        if (landed <= closingSize)
+            return 0;
+        const size_t last = std::string_view(text, landed - closingSize).rfind(",\n");
+        return last == std::string_view::npos ? 0 : last + 2;
+    }
+
+    // The closing at the end, and nothing behind it. Static text only: a
+    // backend's thread may still record while the process's static objects
+    // are destroyed.
+    bool writeClosing()
+    {
+        const iovec closing { const_cast<char *>(recordingClosing), closingSize };
+        return quietWrite(fd, &closing, 1, off_t(end)) == ssize_t(closingSize)
+            && ::ftruncate(fd, off_t(end + closingSize)) == 0;
+    }
+
+    // pwritev() of text and the closing until all is written; the number of
+    // bytes written. errno tells why it stopped short.
+    size_t writeAll(const char *text, size_t size)
+    {
+        const size_t total = size + closingSize;
+        size_t done = 0;
+        while (done < total) {
+            iovec rest[2];
+            int count = 0;
+            if (done < size)
+                rest[count++] = { const_cast<char *>(text + done), size - done };
+            const size_t closed = done > size ? done - size : 0;
+            rest[count++] = { const_cast<char *>(recordingClosing + closed), closingSize - closed };
+            const ssize_t n = quietWrite(fd, rest, count, off_t(end + done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n == 0)
+                errno = ENOSPC;
+            if (n <= 0)
+                break;
+            done += size_t(n);
+        }
+        return done;
+    }
+
+    const int fd;
+    size_t end = 0; // where the closing starts
+};
+
+// Who writes the parts into the recording file, and when. A write that
+// fails stops the recording with a warning; the file keeps the parts that
+// fitted and stays whole. A few parts a burst are written at
 // once by the thread that made them, so that a program killed right after
 // its output leaves every part behind that output; beyond that (a sensor
 // streaming thousands of readings a second) parts gather in memory and a
@@ -79,11 +180,7 @@
                     ? QStringLiteral("another program is recording into it")
                     : QString::fromLocal8Bit(std::strerror(errno)));
         auto *journal = new Journal(fd, path);
-        const iovec header[] = { { const_cast<char *>(recordingHeader), std::strlen(recordingHeader) },
-            closing() };
-        if (::ftruncate(fd, 0) != 0 || !journal->write(header, 2, error)) {
-            if (error->isEmpty())
-                *error = QString::fromLocal8Bit(std::strerror(errno));
+        if (!journal->file.begin(error)) {
             ::close(fd);
             delete journal;
             return nullptr;
@@ -91,20 +188,20 @@
         return journal;
     }
 
+    // One part, with the ",\n" that follows it in the file.
     void append(const char *part, size_t size)
     {
         std::unique_lock<std::mutex> lock(mutex);
         if (stopped)
             return;
         if (pending.isEmpty() && !writing && mayWriteNow()) {
-            const iovec parts[] = { { const_cast<char *>(part), size }, separator(), closing() };
             QString failure;
-            if (!write(parts, 3, &failure))
+            if (!file.append(part, size, &failure))
                 stop(failure);
             return;
         }
         const bool wasEmpty = pending.isEmpty();
-        pending.append(part, int(size)).append(",\n", 2);
+        pending.append(part, int(size));
         if (wasEmpty)
             wake(lock);
     }
@@ -119,20 +216,14 @@
     }
 
 private:
-    static constexpr size_t closingSize = sizeof(recordingClosing) - 1;
     // Parts written at once in one window; more go to the writing thread.
     static constexpr int burstParts = 32;
     static constexpr quint64 burstWindowUs = 10000;
 
     Journal(int fd, const QByteArray &path)
-        : fd(fd)
+        : file(fd)
         , path(path)
     { }
-
-    // Static text only: a backend's thread may still record while the
-    // process's static objects are destroyed.
-    static constexpr iovec separator() { return { const_cast<char *>(",\n"), 2 }; }
-    static constexpr iovec closing() { return { const_cast<char *>(recordingClosing), closingSize }; }
 
     bool mayWriteNow()
     {
@@ -144,64 +235,6 @@
             partsInWindow = 0;
         }
         return partsInWindow++ < burstParts;
-    }
-
-    // Writes parts at the end (where the closing starts) and moves the end
-    // past all of them but the closing. A write cut short (a full disk, a
-    // size limit) is taken back: the closing goes where it was.
-    bool write(const iovec *parts, int count, QString *failure)
-    {
-        size_t total = 0;
-        for (int i = 0; i < count; ++i)
-            total += parts[i].iov_len;
-        struct stat st {};
-        if (end > 0 && ::fstat(fd, &st) == 0 && st.st_size < off_t(end + closingSize)) {
-            *failure = QStringLiteral("the file was cut short by another program");
-            return false;
-        }
-        const ssize_t n = writeAll(parts, count, off_t(end));
-        if (n == ssize_t(total)) {
-            end += total - closingSize;
-            return true;
-        }
-        *failure = QString::fromLocal8Bit(std::strerror(errno ? errno : ENOSPC));
-        const iovec restored[] = { closing() };
-        if (end > 0 && quietWrite(fd, restored, 1, off_t(end)) == ssize_t(closingSize)
-            && ::ftruncate(fd, off_t(end + closingSize)) == 0) {
-            // Whole again, as before the part.
-        }
-        return false;
-    }
-
-    // pwritev() until all is written; the bytes written, or -1 when the
-    // first write failed. errno tells why it stopped short.
-    ssize_t writeAll(const iovec *parts, int count, off_t at)
-    {
-        size_t total = 0;
-        for (int i = 0; i < count; ++i)
-            total += parts[i].iov_len;
-        ssize_t n;
-        do
-            n = quietWrite(fd, parts, count, at);
-        while (n < 0 && errno == EINTR);
-        if (n < 0 || size_t(n) == total)
-            return n;
-        // Cut short (rare on a file): the rest as one piece.
-        QByteArray rest;
-        for (int i = 0; i < count; ++i)
-            rest.append(static_cast<const char *>(parts[i].iov_base), int(parts[i].iov_len));
-        size_t done = size_t(n);
-        errno = ENOSPC;
-        while (done < total) {
-            const iovec one { rest.data() + done, total - done };
-            const ssize_t m = quietWrite(fd, &one, 1, at + off_t(done));
-            if (m < 0 && errno == EINTR)
-                continue;
-            if (m <= 0)
-                break;
-            done += size_t(m);
-        }
-        return ssize_t(done);
     }
 
     void stop(const QString &failure)
@@ -223,10 +256,9 @@
             batch.swap(pending);
             writing = true;
             lock.unlock();
-            const iovec parts[] = { { batch.data(), size_t(batch.size()) }, closing() };
             QString failure;
-            // Only this thread moves the end while writing is set.
-            const bool ok = write(parts, 2, &failure);
+            // Only this thread uses the file while writing is set.
+            const bool ok = file.append(batch.constData(), size_t(batch.size()), &failure);
             lock.lock();
             writing = false;
             written.notify_all();
@@ -269,12 +301,11 @@
         }
     }
 
-    const int fd;
+    RecordingFile file; // used with the lock held, or by the thread that set writing
     const QByteArray path;
     std::mutex mutex;
     std::condition_variable work; // parts for the writing thread
     std::condition_variable written; // a batch's write has ended
-    size_t end = 0; // where the closing starts
     QByteArray pending; // parts not yet written, each followed by ",\n"
     bool writing = false; // a batch is being written, outside the lock
     bool stopped = false;
@@ -354,7 +385,9 @@
     }
     void to(Journal *journal)
     {
-        add("}}");
+        // The separator is part of the text: one part or many, the file
+        // gets them in the same form.
+        add("}},\n");
         if (spill.isNull())
             journal->append(text_, size);
         else
